The exclusion list tests check the number of parses too loosely after a locale change. A surplus parse under a new date picture can hide a missed one after the day changes, and new month names are checked by answer alone. Each such change should be pinned to exactly one parse.

After the d/m/yyyy picture is installed, the test asks about two dates, moves today to 16 June 2005, asks once more and only then compares Builds() with 4. The comment there assigns build 3 to the new picture and build 4 to the new today, but the check sees only their sum. The question asked after the change of day also discards its result. The month name test has a similar weakness: it checks the answer for 4 March under "Mrz" and "MAR", but not how often the table is made.

Suppose a faulty cache builds once for each of the two questions under the new picture and then misses the new day. The count goes from 2 to 4 and stays there, so the present check passes although both steps are wrong. With a check between the steps, that cache shows 4 where 3 is expected and fails. A correct cache shows 3 and then 4. For the month names, a cache that rebuilds on every question passes today because its answers are right. With two questions after "Mrz", it would reach 3 where 2 is expected.

I compare the running total after each change, because Builds() is already what the test uses and ExclusionCache offers no finer signal. In the month name test, one question per locale is not enough to show reuse, so I also ask about 5 March. That day is excluded under neither spelling, so it exercises the cache without complicating the expected answers. The totals of 2 and 3 rely on the table having been made once under the original names, which is what the question before the first locale change should do.

The listed text 3/5/2005 carries a four-digit year, so moving today by one day must not alter what it means. I therefore assert that 3 May is still excluded and 5 March still is not, while the final count of 4 shows that the table was made again. ExclusionCache keeps the picture, the month abbreviations and today among its inputs and is meant to rebuild only when an input changes, so the stricter expectations follow from its present contract.

@@ -154,10 +154,15 @@
     InstallLocale(dayFirst);
     EXPECT_TRUE(IsExcludedDay(State, MakeDate(2005, 5, 3)));
     EXPECT_FALSE(IsExcludedDay(State, MakeDate(2005, 3, 5)));
-
-    // Another day.
+    // Counted before the day changes as well: a build too many here could otherwise make up for
+    // one that is missing there.
+    EXPECT_EQ(State.ExclusionDatesCache.Builds(), 3);
+
+    // Another day. The entry names its year in four digits, so the answers stay as they were and
+    // the count alone shows that the table was made again.
     SetToday(MakeDate(2005, 6, 16));
-    IsExcludedDay(State, MakeDate(2005, 5, 3));
+    EXPECT_TRUE(IsExcludedDay(State, MakeDate(2005, 5, 3)));
+    EXPECT_FALSE(IsExcludedDay(State, MakeDate(2005, 3, 5)));
     // Build 1 came from the first list, 2 from the edit, 3 from the new picture and 4 from the new
     // today.
     EXPECT_EQ(State.ExclusionDatesCache.Builds(), 4);
@@ -175,9 +180,14 @@
     InstallLocale(other);
     // The entry no longer reads as a date, and so excludes nothing.
     EXPECT_FALSE(IsExcludedDay(State, MakeDate(2005, 3, 4)));
+    // The second question finds the names unchanged, so the two together cost a single build.
+    EXPECT_FALSE(IsExcludedDay(State, MakeDate(2005, 3, 5)));
+    EXPECT_EQ(State.ExclusionDatesCache.Builds(), 2);
     other.MonthAbbreviations[2] = "MAR";
     InstallLocale(other);
     EXPECT_TRUE(IsExcludedDay(State, MakeDate(2005, 3, 4)));
+    EXPECT_FALSE(IsExcludedDay(State, MakeDate(2005, 3, 5)));
+    EXPECT_EQ(State.ExclusionDatesCache.Builds(), 3);
 }
 
 // Random lists (with years, without, with two digits, repeated, on
